When two custom fields have the same name, the CSV export gives both of their columns the same heading, for example `custom_Project` twice. The values sit in separate columns, but nothing in the file tells which is which, and an importer that addresses columns by heading may merge them or drop one.

Give custom field columns distinct headings: the first field with a name keeps today's heading, and later ones get `_2`, `_3` and so on, skipping any number that would clash with another field's heading. Exports whose field names already differ must stay exactly as they are.

Today `makeCSV` takes the fixed headers and then appends `custom_` plus `field.name` for every custom field, without looking at the names already appended. The prefix keeps a custom field called "date" apart from the fixed column, but it does nothing for two custom fields that share a name. The rows do not have this problem, because `csvRow` looks values up by `field.id`. So two fields with the same name and different ids give two correct columns of values under one repeated heading.

Nothing in `CustomFilenameTemplateToken` makes the name unique: it holds an id, a name and a prompt, and the id is what identifies the field. The document store passes its custom field list straight to `writeCSVFile`. Whether the settings dialog refuses a repeated name still has to be checked, but the export should probably not depend on that, since it takes any list it is given.

Take two fields both named "Project", with the values "Alpha" and "Beta" for one item. The present lines end the header with `custom_Project,custom_Project` and that item's row with `Alpha,Beta`. A person can only guess which value belongs to which field, and a reader that builds a dictionary per row probably keeps just one of them. With the new lines the header ends with `custom_Project,custom_Project_2`, while the row is still `Alpha,Beta`.

I considered putting the field's id in the heading, since the rows already use it as the key. That would be unique without any counting, but a UUID is unreadable in a spreadsheet, and using it everywhere would change exports that are fine now. Leaving out or merging the second column would lose data. A number on the repeated names alone changes the least: the first field keeps its plain heading, and so does every field whose name occurs once. An underscore fits the style of the `custom_` prefix.

Counting alone is not quite enough, because a user may already have a field whose own name ends in a number. With fields named "Project", "Project" and "Project_2", a simple counter would give the second field `custom_Project_2`, which the third field already has by right. I therefore reserve all plain headings before handing out any number. The second field then gets `custom_Project_3`, and the third keeps `custom_Project_2`. Each numbered heading is reserved as well, so a third "Project" in a list moves on to the next free number.

Names are compared exactly, including letter case. "Project" and "project" already give different headings today, and numbering one of them would change an export that a case-sensitive reader handles correctly. Fields with empty names follow the same rule: the first gives `custom_` and the next `custom__2`. That is not pretty, but the two stay distinct. The numbers follow the order of the list, so reordering fields of the same name changes which one has the plain heading. That seems acceptable, because the columns follow that order too.

The numbering has to happen before escaping. `makeCSV` hands the complete header to `joinedRow`, which escapes each cell, so a repeated field named "Cost, Center" gives `"custom_Cost, Center_2"` with the number inside the quotes. The building of custom headings goes into a helper next to `joinedRow`, and its result has one entry per field in list order, so the headings stay aligned with the cells that `csvRow` appends. The comment in `csvRow` that says the header shows the field's name needs a small correction, because a repeated name now carries a number.

The existing expectations use distinct names such as "Project" and "Cost Center", so their headers come out the same. New tests should pin down the header for two and three fields of one name, and the "Project", "Project", "Project_2" case, where the field really named "Project_2" must keep its heading. A repeated name containing a comma is worth a case for the quoting. One more test should give two fields of the same name different values and check that both values stay in list order.

@@ -2,7 +2,8 @@
  * Builds the CSV export of the document list and saves it. Each item becomes a row of plain cells,
  * which are escaped and joined into lines only when the whole text is assembled under its header.
  * The header and the rows are built separately, so their columns match only while both keep the
- * same order, fixed columns first and then the custom fields.
+ * same order, fixed columns first and then the custom fields. Custom fields that share a name get
+ * numbered headings, so that no two custom columns look alike.
  */
 #include "Documents/CSVExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,38 @@
         QStringLiteral("confidence"),
         QStringLiteral("error"),
     };
+    return headers;
+}
+
+// One heading per custom field, in list order and all different.
+QStringList customHeaders(const QList<CustomFilenameTemplateToken> &customFields)
+{
+    // The prefix keeps a custom field called "date" apart from the fixed column: it becomes
+    // custom_date.
+    QStringList headers;
+    headers.reserve(customFields.size());
+    for (const CustomFilenameTemplateToken &field : customFields)
+        headers.append(QStringLiteral("custom_") + field.name);
+
+    // All plain headings are reserved before any number is given, so a field that is really called
+    // "Project_2" keeps its heading: Project, Project, Project_2 become custom_Project,
+    // custom_Project_3, custom_Project_2.
+    QSet<QString> taken(headers.cbegin(), headers.cend());
+    QSet<QString> seen;
+    for (QString &header : headers) {
+        // The first field of a name keeps the plain heading.
+        if (!seen.contains(header)) {
+            seen.insert(header);
+            continue;
+        }
+        const QString plain = header;
+        int number = 2;
+        do {
+            header = plain + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(header));
+        taken.insert(header);
+    }
     return headers;
 }
 
@@ -90,8 +124,9 @@
         QString::number(item.confidence, 'f', 3),
         item.state.failureMessage(),
     };
-    // Values are looked up by the field's id, while the header shows its name. A missing value
-    // still adds an empty cell, which keeps later columns in place.
+    // Values are looked up by the field's id, while the header shows its name, numbered when an
+    // earlier field has the same one. A missing value still adds an empty cell, which keeps later
+    // columns in place.
     for (const CustomFilenameTemplateToken &field : customFields)
         cells.append(fields ? fields->customValues.value(field.id) : QString());
     return cells;
@@ -99,11 +134,7 @@
 
 QString makeCSV(const QList<PDFRenameItem> &items, const QList<CustomFilenameTemplateToken> &customFields)
 {
-    QStringList header = fixedHeaders();
-    // The prefix keeps a custom field called "date" apart from the fixed column: it becomes
-    // custom_date.
-    for (const CustomFilenameTemplateToken &field : customFields)
-        header.append(QStringLiteral("custom_") + field.name);
+    const QStringList header = fixedHeaders() + customHeaders(customFields);
 
     QString text = joinedRow(header);
     for (const PDFRenameItem &item : items) {
